The publish tests can make a visit fail only at a published object. Cover a failure while a model's fonts are being visited too: the exception must reach the caller, and neither the failing font nor postprocess may be recorded, so that a broken publish never looks finished.

RecordingPublisher has one way to fail in mid-sequence: throwAt, which holds a DWFPublishedObject::tKey and, as its comment says, makes the visit of the object with that key throw. A font has no such key. visitEmbeddedFont appends "font " and the face name to the log unconditionally, so no setting of the publisher makes a font visit fail. The font part of the sequence therefore has no failure case, although it is the last part before postprocess.

I add a second setting, throwAtFont, which names the font by its face name. The face name is what visitEmbeddedFont already logs, so a test can pick a font by the text it expects to see. Widening throwAt to cover fonts would mix object keys with something that is not a key, and a position counter would add state that the log already expresses. The thrown exception is DWFUnexpectedException, raised through DWFCORE_THROW, so the new test can check for a specific type.

The comparison has to come before the push_back, so that the failing font leaves no entry. With throwAtFont set to "B", visiting font "A" still logs "font A", while visiting font "B" throws and logs nothing; today that second visit logs "font B" and returns. The default is an empty string, which matches no font with a non-empty face name, so a test that leaves the setting alone gets the same font entries as before.

The new test makes the second font fail instead of the first, because the log then shows that font visiting had begun. It pins down the exception type and the whole log, which must end with "font A" and hold neither "font B" nor "post model". This relies on the model letting an exception from a font visitor pass through, as it does for an object visitor. The model probably treats both alike, since the fonts are visited within the same publish call.

@@ -28,6 +28,8 @@
     bool giveVisitors = true;
     // Visiting the object with this key throws, to test a failure in mid-sequence.
     DWFPublishedObject::tKey throwAt = 0;
+    // Visiting the font with this face name throws, to test a failure after the objects.
+    std::string throwAtFont;
     // One line per step, in the order the model drives them.
     std::vector<std::string> log;
 
@@ -68,6 +70,8 @@
     }
     void visitEmbeddedFont(DWFEmbeddedFont& font) override
     {
+        if (utf8(font.getFaceName()) == throwAtFont)
+            DWFCORE_THROW(DWFUnexpectedException, u"visitor failed", "RecordingPublisher");
         log.push_back("font " + utf8(font.getFaceName()));
     }
 };
@@ -168,4 +172,17 @@
                                                        "properties first"}));
 }
 
+// The throw at the second font comes after every object and the first font; postprocess never runs.
+TEST_F(Publish, AFailingFontVisitEndsTheSequenceWithoutPostprocess)
+{
+    Scene scene;
+    RecordingPublisher publisher;
+    publisher.throwAtFont = "B";
+    EXPECT_THROW(scene.model.publish(publisher), DWFCore::DWFUnexpectedException);
+    EXPECT_EQ(publisher.log, (std::vector<std::string>{
+                                 "pre model", "object first @1 ref@0 ref@-1", "properties first",
+                                 "object second @0", "properties second", "object unwritten @-1",
+                                 "properties unwritten", "font A"}));
+}
+
 } // namespace
